When reading or parsing `/proc/PID/stat` fails in `processStat`, the exception text contains the literal letters "PID", so a log does not show which process was meant. When the line cannot be understood, the text also doesn't say which field was at fault.

Both failures should name the process by its number, as in `/proc/4711/stat`, and keep "PID" where the number cannot be determined. The parse failure should also give the number of the first field that could not be used, counted as in proc(5), before the line itself. Exception types and successful results stay as they are.

`processStat` takes an open directory and not a pid, and so both of its failure paths use a fixed name. The read failure passes the literal "/proc/PID/stat" to `failToRead`, and the parse failure puts the same literal in front of the line. A program that inspects many processes gets the same read error for each of them. The parse failure has a second weakness: one condition covers fields 3, 9 and 22, so the message cannot say which of them was the problem.

The obvious remedy is a pid parameter, but `processStat` is declared in a header, and its callers pass only a descriptor. Changing the signature would spread a matter of message text over other files. The descriptor already identifies the process: its entry under `/proc/self/fd` is a symbolic link to the directory it was opened on. For a directory opened as `/proc/4711`, that link reads `/proc/4711`, so the number can be recovered inside this function.

I prefer `readlink` to reading the number from some other file, because `readlink` needs no new descriptor. A lack of descriptors is one of the documented reasons for a `RuntimeException` here, and a helper that had to open a file would fail exactly when the message matters most. Taking the number from the start of the stat line would not help either, because after a failed read there is no line. One helper, `statPath`, therefore serves both failures.

`statPath` has to be careful about what it accepts. If `readlink` fails, the length is negative and the target becomes an empty view, so the present name "/proc/PID/stat" is returned. The same happens if the target does not start with "/proc/", or if anything other than digits follows. That covers an invalid descriptor, a directory somewhere else, and a link that the kernel marks as deleted because the process has just ended. The buffer of 64 bytes is ample for "/proc/" and a pid. `readlink` may overwrite `errno`, but the error to report is already held in the local `error`, so the reason in the message is unaffected.

For the parse failure I split the condition into three checks in the same order: state, flags, start time. Each calls `failToUnderstand` with the field's number, so the first unusable field is the one reported. The numbers are the ones already passed to `statField` and `parseField`, so a reader can look them up in proc(5). The exception remains a `RuntimeException`, and the message still ends with the whole line, which is useful evidence. The helper is `[[noreturn]]`, so `state.front()` is still reached only when the state is not empty.

Take a descriptor opened on `/proc/4711` and a read that fails with EMFILE. Today the name in the message is "/proc/PID/stat"; with the new code it is "/proc/4711/stat", and the error code passed on is the same. Now take a read that succeeds but yields no bytes. Today the text is "cannot understand /proc/PID/stat: " followed by nothing, which identifies neither process nor field. The new text is "cannot understand /proc/4711/stat, field 3: ".

A truncated line such as "4711 (cat) S 1 4711 4711 0 -1" ends after field 8. Today's message does at least show the number at the start of the line, but the reader must count to find what is missing. The new message says "cannot understand /proc/4711/stat, field 9: " and then the same line. When all three fields are usable, none of the new helpers runs, so the normal path makes no extra system call and returns the same `ProcessStat`.

A test can open a temporary directory containing a malformed `stat` file and pass its descriptor. The link then points outside `/proc`, so the test should expect the "PID" form together with the right field number, for an empty file and for lines cut before fields 9 and 22. The numbered form is harder to provoke: lowering the descriptor limit after opening the process's directory should do it, with the test expecting its own pid in the text. Any existing check on the exact wording of these two messages would need a look, since the wording is what changes.

@@ -1,7 +1,9 @@
 #include "util/ProcFolder.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -15,6 +17,24 @@
 
 constexpr unsigned long kernelThreadFlag = 0x00200000;  // PF_KTHREAD of the kernel
 constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+/// The path of /proc/PID/stat for a message, with the number of the process whose directory is open
+/// as `folder`. "PID" stays when the number cannot be found. This opens no file, because a lack of
+/// descriptors may be the failure that the message is about.
+String statPath(int folder) {
+  constexpr std::string_view root = "/proc/";
+  const auto link = fmt::format("/proc/self/fd/{}", folder);
+  std::array<char, 64> buffer;
+  const auto length = readlink(link.c_str(), buffer.data(), buffer.size());
+  const std::string_view target(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+  if (target.starts_with(root)) {
+    const auto pid = target.substr(root.size());
+    if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos) {
+      return fmt::format("/proc/{}/stat", pid);
+    }
+  }
+  return "/proc/PID/stat";
+}
 
 /// A field of a line of /proc/PID/stat, by its number in proc(5). The second field is the title in
 /// parentheses, which may contain any bytes, so counting starts behind the last parenthesis.
@@ -35,6 +55,13 @@
 bool parseField(std::string_view line, int number, Number& value) {
   const auto text = statField(line, number);
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+/// Throws the exception for a line of /proc/PID/stat in which field `number` is missing or
+/// malformed.
+[[noreturn]] void failToUnderstand(int folder, int number, const String& line) {
+  RuntimeException::throwException(
+      fmt::format("cannot understand {}, field {}: {}", statPath(folder), number, line));
 }
 
 }  // namespace
@@ -58,12 +85,12 @@
   String line;
   const int error = readFile(folder, "stat", noLimit, line);
   if (isGone(error)) return std::nullopt;
-  if (error != 0) failToRead("/proc/PID/stat", error);
+  if (error != 0) failToRead(statPath(folder), error);
   ProcessStat stat;
   const auto state = statField(line, 3);
-  if (state.empty() || !parseField(line, 9, stat.flags) || !parseField(line, 22, stat.startTicks)) {
-    RuntimeException::throwException("cannot understand /proc/PID/stat: " + line);
-  }
+  if (state.empty()) failToUnderstand(folder, 3, line);
+  if (!parseField(line, 9, stat.flags)) failToUnderstand(folder, 9, line);
+  if (!parseField(line, 22, stat.startTicks)) failToUnderstand(folder, 22, line);
   stat.state = state.front();
   return stat;
 }
